The PNG padding test says it checks that padding is cleared where memory last held another image, but its 256-pixel-wide buffers are too large to come from the heap. They are always fresh zeroed pages, so no old pixels can show through. One of its sample points is also described as previously white, although it lies outside the earlier image. The JPEG test decodes into memory that no earlier image has dirtied.

Make both tests cover padding over buffers small enough to reuse heap memory, keep the large PNG case, and check the whole padding area.

PngPaddingIsClearedOverReusedMemory loads a 200 x 200 white image, frees it, and loads a 150 x 20 one, expecting the second buffer to land where the first left its pixels. Both images round up to a side of 256 at four bytes a pixel, so each buffer takes 262144 bytes. The pixels live in a TZeroedVector, whose allocator takes blocks of kOwnPagesBytes (131072 bytes) or more directly from the system as fresh zeroed pages and returns them when they are freed. Only smaller blocks come from calloc on the heap. The situation the test describes therefore cannot arise at the size it uses.

The practical consequence is a blind spot. Suppose the small-block path lost its clearing and handed back raw heap memory. The present test would still pass on every round, because it never takes that path. Most small textures do take it, so that is exactly where stale pixels would appear around an image.

The sample points have a second flaw. The comment calls (200, 199) a spot the large image had made white, but a 200-pixel-wide image ends at x = 199, so that pixel was already padding in the first image. The point (255, 19) was padding as well. Only (150, 0) and (0, 20) would show leftovers from the large image, even if the memory were reused.

I run the same sequence for sides 128 and 256. At side 128 a buffer takes 65536 bytes, below the limit, so it comes from the heap. At side 256 it stays at 262144 bytes and keeps the present coverage of the page path. Two assertions on kOwnPagesBytes tie those sizes to the allocator's limit: if someone moves it past either size, the test fails and asks for new sizes instead of silently losing one of the two paths. That constant is why I include BufferVectors.h directly, even though the loader's header already brings it in.

The first image now fills its whole square with white, so every byte of its buffer is 0xFF before it is freed. The second is side / 2 + 1 pixels wide, the smallest width that still rounds up to the same side, which leaves nearly half of each image row as padding. For side 128 that means a 65 x 20 image. If the heap returned uncleared memory, pixel (65, 0) could read 0xFFFFFFFF and the test would fail, whereas the present test never allocates a buffer of that size. With correct clearing the pixel reads 0 and (64, 19) is still 0xFFFFFFFF.

Individual points are a weak way to check an area, so I add a fixture helper, ExpectClearPadding, that walks every pixel to the right of and below the image. It covers all the padding points the tests sample today, so replacing them loses nothing. It stops at the first bad pixel and reports its coordinates, because a real failure could otherwise print tens of thousands of lines. I pass the width and height in from the test instead of reading them from the decoded image, so a wrong size in the result cannot shrink the area being checked.

The JPEG test has the same gap in a simpler form. Its 32 x 32 buffer takes 4096 bytes and is on the heap, but no earlier image is decoded there, so zero padding may only mean the memory happened to be clean. I decode a 32 x 32 white JPEG first, free it, and then decode the 20 x 10 photo. The colour checks stay as they are, and the points (25, 5) and (5, 20) fall inside the area the helper walks.

Neither test can force the heap to return the same block, since the decoders make allocations of their own in between. That is why I keep the three rounds in the PNG test and word the comments as something that may happen. When the block is not reused the tests still pass, so this uncertainty cannot make them flaky. The loader's contract is that everything outside the image is zero, so the wider checks demand no new behaviour from it.

@@ -5,6 +5,7 @@
 
 #include "tests/render/DisplayFixture.h"
 #include "tests/render/TestImages.h"
+#include "tvlib/core/BufferVectors.h"
 #include "tvlib/render/ImageLoader.h"
 
 namespace {
@@ -25,6 +26,16 @@
   uint32_t Pixel(const TDecodedImage& image, int x, int y) {
     const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.side + x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+  }
+  // Expects every pixel outside the top-left width x height to be zero. Only the first one that is
+  // not gets reported.
+  void ExpectClearPadding(const TDecodedImage& image, int width, int height) {
+    for (int y = 0; y < image.side; ++y)
+      for (int x = y < height ? width : 0; x < image.side; ++x)
+        if (Pixel(image, x, y) != 0) {
+          ADD_FAILURE() << "padding pixel (" << x << ", " << y << ") is not zero";
+          return;
+        }
   }
   // Three pixels using indices 0, 1 and 2. The transparency list covers only entries 0 and 1 (255
   // and 64), so entry 2 is expected to come out opaque.
@@ -137,23 +148,25 @@
 
 // The padding reads as zero even where the memory last held another image's pixels.
 TEST_F(ImageLoaderTest, PngPaddingIsClearedOverReusedMemory) {
-  // The large image's white pixels are left in freed memory that the wide image's buffer may
-  // reuse. The three rounds repeat that pattern.
-  const TString large = Put("large.png", SolidRgba(200, 200, 0xFFFFFFFF));
-  const TString wide = Put("wide.png", SolidRgba(150, 20, 0xFFFFFFFF));
-  for (int round = 0; round < 3; ++round) {
-    TDecodedImage image;
-    ASSERT_TRUE(LoadPng(large, false, "", &image));
-    image = TDecodedImage{};
-    ASSERT_TRUE(LoadPng(wide, false, "", &image));
-    // A width of 150 rounds up to a side of 256. The checks cover the last real pixel, the right
-    // padding, the area below the image, and a spot the large image had made white.
-    ASSERT_EQ(image.side, 256);
-    EXPECT_EQ(Pixel(image, 149, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(image, 150, 0), 0u);
-    EXPECT_EQ(Pixel(image, 255, 19), 0u);
-    EXPECT_EQ(Pixel(image, 0, 20), 0u);
-    EXPECT_EQ(Pixel(image, 200, 199), 0u);
+  // Buffers of kOwnPagesBytes and more are fresh pages from the system; only smaller ones can take
+  // over freed heap memory. The two sides lie on either side of that limit.
+  ASSERT_LT(128u * 128u * 4u, kOwnPagesBytes);
+  ASSERT_GE(256u * 256u * 4u, kOwnPagesBytes);
+  for (int side : {128, 256}) {
+    // The full image leaves its whole buffer white in freed memory that the part image's buffer
+    // may reuse: its width is the smallest that rounds up to the same side.
+    const int width = side / 2 + 1;
+    const TString full = Put("full.png", SolidRgba(side, side, 0xFFFFFFFF));
+    const TString part = Put("part.png", SolidRgba(width, 20, 0xFFFFFFFF));
+    for (int round = 0; round < 3; ++round) {
+      TDecodedImage image;
+      ASSERT_TRUE(LoadPng(full, false, "", &image));
+      image = TDecodedImage{};
+      ASSERT_TRUE(LoadPng(part, false, "", &image));
+      ASSERT_EQ(image.side, side);
+      EXPECT_EQ(Pixel(image, width - 1, 19), 0xFFFFFFFFu);
+      ExpectClearPadding(image, width, 20);
+    }
   }
 }
 
@@ -161,16 +174,19 @@
 // loss. Padding beyond 20 x 10 must read zero.
 TEST_F(ImageLoaderTest, JpegGivesOpaqueBgrWithClearedPadding) {
   ASSERT_TRUE(WriteJpeg(dir / "assets/photo.jpg", 20, 10, 255, 0, 0));
-  Mount();
-  TDecodedImage image;
+  ASSERT_TRUE(WriteJpeg(dir / "assets/white.jpg", 32, 32, 255, 255, 255));
+  Mount();
+  TDecodedImage image;
+  // The white image fills a buffer of the same size, whose memory the photo's buffer may reuse.
+  ASSERT_TRUE(LoadJpeg("white.jpg", &image));
+  image = TDecodedImage{};
   ASSERT_TRUE(LoadJpeg("photo.jpg", &image));
   EXPECT_EQ(image.side, 32);
   uint32_t p = Pixel(image, 5, 5);
   EXPECT_EQ(p >> 24, 0xFFu);
   EXPECT_GT((p >> 16) & 0xFF, 0xF0u);
   EXPECT_LT(p & 0xFF, 0x10u);
-  EXPECT_EQ(Pixel(image, 25, 5), 0u);
-  EXPECT_EQ(Pixel(image, 5, 20), 0u);
+  ExpectClearPadding(image, 20, 10);
 }
 
 TEST_F(ImageLoaderTest, BadFilesFailWithALogLineAndNeverExit) {
